BoxCollider::raycast goes wrong when the object's scale is 0 along some axis. The ray is then tested against a box at the world origin with the collider's unscaled size, so an object shrunk to nothing can take touches in the middle of the scene, and a sprite with a z scale of 0 cannot be hit where it stands.

A collider scaled to 0 along one axis should act as a flat plate in the object's place, like one whose size is 0 there. Where the transform leaves neither a solid box nor such a plate, the ray should miss. Ordinary boxes keep their hit distances, apart from float rounding.

BoxCollider::raycast takes the object's world matrix, inverts it, and carries the ray's origin and direction into the box's own space. There it compares them with lo and hi, which are just center minus and plus half of size. That works as long as the inverse really is an inverse. Mat4::inverse is documented to give the identity for a singular matrix, with a zero scale as its example, and raycast uses the result without checking it.

With the identity, the ray is not transformed at all. The object's position, rotation and scale all drop out, and the test runs against a box of the unscaled size around center, measured from the world origin. Zero scales are ordinary values here: tweens move an object's scale, so something that shrinks away ends at 0, and a 2D scene can easily give an object a z scale of 0 because depth seems not to matter.

Take a default collider, size 1 x 1 x 1, on an object at (3, 2, 0) with scale (1, 1, 0), and a ray from (3, 2, -10) along +z. Under the present lines the origin stays at x = 3, the box spans -0.5 to 0.5 in x, and the ray runs parallel to those faces, so it misses the object it points straight at. A ray from (0, 0, -10) meets the phantom box at the world origin and reports 9.5, although nothing stands there.

The simplest cure is to return no hit whenever the matrix is singular. That removes the phantom box, but it leaves the sprite with z scale 0 untouchable, even though it still has its full width and height. A collider whose size is 0 along z already works as a plate, because lo and hi then coincide. I want a zero scale to mean the same thing as a zero size, so the collapse has to be expressed as extents and not lost in the inversion.

So I separate the two things the matrix mixes. Its first three columns are the box's axes in the world, and the length of each column is how far the object stretches that axis. If I divide each column by its length and multiply the box's corners by those lengths instead, the geometry is unchanged: the ray is measured in world lengths along the box's axes, and the box has its stretched size. This holds for skewed axes too, because the world matrix is the unit axes times a diagonal of lengths, whether or not the axes are at right angles.

A flat axis has no direction left to normalise, but any direction out of the plate's plane will do, since its extent is 0. I use the perpendicular of the other two axes. In the example that gives the z axis (0, 0, 1) with stretch 0, so the matrix to invert is regular again. The ray from (3, 2, -10) becomes (0, 0, -10) in box space and meets the plate at 10, while the ray from (0, 0, -10) becomes (-3, -2, -10) and misses. Scaling to 0 also collapses any center offset on that axis, which is right, because the matrix puts every such point in the same plane.

When two or three axes are flat, the box is a line or a point, and there is no surface to touch, so raycast returns nothing. An object at scale (0, 0, 0) therefore stops taking rays altogether, including those through the world origin. A ray that runs exactly along a plate keeps the existing rule for parallel faces: it misses unless its origin lies between them, which for a plate means exactly in its plane. That is also what a zero size does, so the two stay consistent.

One other collapse remains. A parent scaled to 0 along x with a child turned about z can leave three axes of nonzero length that all lie in one plane. The result is not a plate along the box's own axes, and no choice of extents describes it. I test the volume the unit axes span and return a miss when it is below 1e-6, which leaves some room for float rounding. Because the axes have unit length, that volume measures only how skewed they are, so a uniformly tiny object does not trip the check.

Normalising first has another benefit. The matrix handed to inverse() no longer has a determinant that shrinks with the object's scale. If inverse() treats small determinants as singular, a box partway through shrinking would have hit the same identity fallback. Whether it does still has to be checked, but with unit axes the question no longer matters for an unskewed box.

Distances deserve care, because colliders met at one distance are ranked by drawing order, and rounding noise could break such ties. I divide each column by its length and do not use normalized(), which multiplies by a rounded reciprocal. For an unrotated axis at ordinary scales, the length is exactly the absolute value of its one component, so the quotient is exactly 1 or -1. A negative scale keeps its sign in the axis and leaves the stretch positive.

The comment above raycast has to change as well. It says a box of scale 2 sees a ray 10 units away start at -5 with step 0.5. With unit axes the ray starts at -10 with step 1, the near face is at -1, and the entry is (-1 + 10) / 1 = 9. The distance is still 9, so callers get the same answer by another route. The note about sorting the faces also gains a word on the flat axis, where both faces lie at 0.

A test should place an object away from the origin and pin the cases down: z scale 0 gives 10 at the object and nothing at the world origin, scale (0, 0, 0) gives nothing at either place, and scale 2 still gives 9. A rotated box with a negative scale is worth including, to show that moving the stretch onto the corners changes no ordinary hit. A flat parent with a turned child should miss.

@@ -3,7 +3,8 @@
  * box lies. Each conversion combines the safe part of the window in pixels with half_extent() in
  * world units, so both directions agree on scale and centre. Nothing is cached here: window size,
  * insets and camera position are read again on each call, except through a ScreenMap, which keeps
- * the values it was made with.
+ * the values it was made with. Ray tests follow an object scaled flat along one axis, and miss one
+ * scaled down to a line or a point.
  */
 #include "engine/camera.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -52,6 +54,51 @@
     return {(pixel.x - safe.centre.x) / safe.half.x, (safe.centre.y - pixel.y) / safe.half.y};
 }
 
+// The vector at right angles to both a and b, as long as the area they span.
+Vec3 perpendicular(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// An object's matrix taken apart for a ray test: `unit` is the matrix with each axis one world unit
+// long, `stretch` how long the object makes each axis, 0 for a flat one.
+struct BoxAxes {
+    Mat4 unit;
+    Vec3 stretch;
+};
+
+// Unlike the object's matrix, `unit` can be inverted when one axis is scaled to 0. Nothing when
+// two axes or more are, or when the axes are skewed into one plane (a turned child of a flat
+// parent): no box or plate along its own axes is left then.
+std::optional<BoxAxes> box_axes(const Mat4& to_world) {
+    Vec3 axes[3];
+    float lengths[3];
+    int flat = -1;
+    for (int a = 0; a < 3; ++a) {
+        Vec3 v{to_world.at(0, a), to_world.at(1, a), to_world.at(2, a)};
+        float l = length(v);
+        if (l < 1e-12f) {
+            if (flat >= 0) return std::nullopt;
+            flat = a;
+            lengths[a] = 0;
+            continue;
+        }
+        lengths[a] = l;
+        // Divided, not multiplied by 1 / l: an unrotated axis then comes out as exactly 1 or -1,
+        // and boxes at the same depth are met at the same distance.
+        axes[a] = {v.x / l, v.y / l, v.z / l};
+    }
+    // The box has no extent along a flat axis, so any direction out of its plane will do.
+    if (flat >= 0) axes[flat] = normalized(perpendicular(axes[(flat + 1) % 3], axes[(flat + 2) % 3]));
+    if (std::abs(dot(axes[0], perpendicular(axes[1], axes[2]))) < 1e-6f) return std::nullopt;
+    BoxAxes box{to_world, {lengths[0], lengths[1], lengths[2]}};
+    for (int a = 0; a < 3; ++a) {
+        box.unit.at(0, a) = axes[a].x;
+        box.unit.at(1, a) = axes[a].y;
+        box.unit.at(2, a) = axes[a].z;
+    }
+    return box;
+}
+
 } // namespace
 
 Vec2 Camera::half_extent() const {
@@ -113,21 +160,27 @@
 }
 
 // Clips the ray against the three pairs of faces, keeping the stretch that lies between them all.
-// The local direction is not normalised again: for a box of scale 2, a ray 10 units away starts at
-// -5 with step 0.5 and enters at (-0.5 + 5) / 0.5 = 9, the world distance.
+// The object's scale goes to the box, not to the ray: for a box of scale 2, a ray 10 units away
+// starts at -10 with step 1 and enters at (-1 + 10) / 1 = 9, the world distance. A scale of 0 along
+// one axis thus leaves a plate, just as a size of 0 does.
 std::optional<float> BoxCollider::raycast(const Ray& ray, float max_distance) const {
-    // Into the box's own space, where it is axis-aligned; distances stay those of the world ray.
-    Mat4 to_local = object().world_matrix().inverse();
+    std::optional<BoxAxes> axes = box_axes(object().world_matrix());
+    if (!axes) return std::nullopt;
+    // Into the box's own space, where it is axis-aligned, still in world lengths; distances stay
+    // those of the world ray.
+    Mat4 to_local = axes->unit.inverse();
     Vec3 o = to_local.point(ray.origin);
     Vec3 d = to_local.vector(ray.direction);
-    Vec3 lo = center - size * 0.5f, hi = center + size * 0.5f;
+    Vec3 lo = scale(center - size * 0.5f, axes->stretch);
+    Vec3 hi = scale(center + size * 0.5f, axes->stretch);
     // Starting at 0 makes a ray that begins inside the box hit at distance 0 and rules out boxes
     // behind it.
     float t_min = 0, t_max = std::numeric_limits<float>::infinity();
     const float os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z}, los[3] = {lo.x, lo.y, lo.z},
                 his[3] = {hi.x, hi.y, hi.z};
     for (int a = 0; a < 3; ++a) {
-        // A negative size puts lo above hi, so the faces are sorted first.
+        // A negative size puts lo above hi, so the faces are sorted first. Along an axis scaled
+        // to 0 both faces lie at 0, and the ray meets a single plane.
         float l = std::min(los[a], his[a]), h = std::max(los[a], his[a]);
         // Running along these faces, the ray never crosses them: it misses unless its origin
         // already lies between them.
